The two host platform tests repeat the same setup, and the signal test also closes its pipe descriptors by hand. The closing is only right when the test gets past its assertions: if the second pipe cannot be made, or the first byte of output never arrives, the test returns with descriptors still open in the test process. Please have the shared setup stated once, the pipes released however the signal test ends, and the check of the files left behind made simpler. Both tests must keep their names and everything they check today.

Both tests open with the same pair of lines: they construct a `test::TestPlatform` and write `kPathsFile` into it as `TARNLINK.DAT`. The repetition is small, but it is the precondition of both tests, and a change to it would have to be made twice. The signal test has a second burden. It holds two raw arrays, `in` and `out`, and closes their four descriptors with four separate `::close` calls, two after the fork and two after `waitpid`.

Those last two calls are the real weakness. A failed `ASSERT_*` in gtest returns from the test function, so any assertion before them skips them. Suppose the first `::pipe` succeeds and the second returns -1. The assertion on `out` then fails, and both ends of `in` stay open in the test process. Suppose instead that the binary ends without printing anything. `::read` then returns 0 where 1 is expected, and `in[1]` and `out[0]` stay open. The test has already failed in both cases, but it should not leave descriptors behind for whatever runs after it in the same process.

I give the pipe an owner. A small `Pipe` class starts with both ends at -1, and its destructor closes whichever ends are still open. With it, the failed second `::pipe` releases both ends of `in` and skips `out`, whose ends are still -1. The silent binary case releases `in[1]` and `out[0]` as the test returns. `open()` passes on the result of `::pipe`, so the two assertions still compare with 0 and report the same value on failure. Copying is deleted, because two owners of one descriptor would close it twice.

The two closes right after the fork have to stay explicit. The parent must give up its write end of `out` before it reads, otherwise the read could never see the end of output if the child died silently, and the test would hang. So `close_end` closes one end at once and sets it to -1, which stops the destructor from closing the same number again. The closes after `waitpid` can go: the child has been reaped by then, so it makes no difference to it that `in[1]` and `out[0]` now stay open until the function returns.

I also considered moving the whole fork and exec sequence into a helper. There is only one caller, so that would relocate the code rather than remove any. `test::run_process` is no substitute either, because it hands back a finished result, while this test must send a signal while the program is still running. I therefore let `Pipe` be indexed like the array it replaces, so the `dup2` calls and the `read` stay as they are written. The child branch leaves through `_exit`, so no destructor runs there.

For the shared setup, `TestPlatform` cannot be copied, so a function that builds one, writes the file and returns it by name would not compile. A gtest fixture would work, but it would mean switching to `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check that no other test source uses the `HostPlatform` suite name. A derived struct whose constructor writes the paths file avoids that question, and `tp` keeps the members that the tests use.

The check of the leftover files gathers names into a vector and sorts it, only because directory order is unspecified. A `std::set` states that directly. If the iterator yields `TARNLINK.LCK` before `TARNLINK.DAT`, the vector needs the sort to match, whereas the set compares equal as soon as it is filled. Names within one directory are unique, so the set hides nothing, and a stray temporary file still makes the comparison fail. The change also drops the `std::sort` call, which probably depends on another header bringing in `<algorithm>`. I include `<set>` and `<string>` directly.

One thing stays as it is: if the read assertion fails, the child is still not waited for. These are the tests themselves, so no further test is needed. What must hold is that the exit status, the unchanged paths file and the exact pair of remaining names are all still checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/program_end.h"
 #include "support/test_platform.h"
@@ -17,10 +19,36 @@
 const std::string kPathsFile =
     "a\r\nb\r\nc\r\n\\QWK\\\r\n\\REP\\\r\n\\\r\nSysop\r\nh\r\nTAG\r\nj\r\nk\r\nNODE\r\n";
 
+// The test platform with the paths file already in its directory.
+struct ConfiguredPlatform : test::TestPlatform {
+  ConfiguredPlatform() { write_file("TARNLINK.DAT", kPathsFile); }
+};
+
+// A pipe that closes what is still open of it when the test ends, at a failed
+// check too. End 0 is read from, end 1 written to.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  int open() { return ::pipe(ends_); }
+  int operator[](int end) const { return ends_[end]; }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Without a terminal the binary prints plain lines: no escape code ever.
 TEST(HostPlatform, WithoutATerminalPrintsPlainLines) {
-  test::TestPlatform tp;
-  tp.write_file("TARNLINK.DAT", kPathsFile);
+  ConfiguredPlatform tp;
   const test::BinaryResult result = test::run_binary(tp.dir, {}, "", {"TERM=xterm"});
   EXPECT_EQ(result.status, kStatusSyntax) << result.out << result.err;
   EXPECT_NE(result.out.find("Command Line Syntax"), std::string::npos) << result.out;
@@ -30,11 +58,10 @@
 // A signal while the program waits for a key ends it with 128 + N, leaving the
 // paths file as it was and no temporary file behind.
 TEST(HostPlatform, SignalEndsTheRunCleanly) {
-  test::TestPlatform tp;
-  tp.write_file("TARNLINK.DAT", kPathsFile);
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  ConfiguredPlatform tp;
+  Pipe in, out;
+  ASSERT_EQ(in.open(), 0);
+  ASSERT_EQ(out.open(), 0);
   const std::string dir = tp.dir.string();
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -47,24 +74,21 @@
     ::execl(TARNLINK_BINARY, TARNLINK_BINARY, "-PATHS", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  in.close_end(0);
+  out.close_end(1);
   // The first line of output shows the program is up and its handlers are in place.
   char c;
   ASSERT_EQ(::read(out[0], &c, 1), 1);
   ::kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(in[1]);
-  ::close(out[0]);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kStatusSignalBase + SIGTERM);
   EXPECT_EQ(tp.read_file("TARNLINK.DAT"), kPathsFile);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tp.dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(tp.dir)) names.insert(e.path().filename().string());
   // The lock file stays; nothing else of the run's.
-  EXPECT_EQ(names, (std::vector<std::string>{"TARNLINK.DAT", "TARNLINK.LCK"}));
+  EXPECT_EQ(names, (std::set<std::string>{"TARNLINK.DAT", "TARNLINK.LCK"}));
 }
 
 }  // namespace
